A serving thread whose kernel policy is SCHED_BATCH or SCHED_IDLE loses that policy once it has served a call at another scheduling. Its nice value comes back, but the thread ends up at SCHED_OTHER. A service started as batch or idle work therefore drifts into competing with interactive threads. After a call, or after a held scheduling is released, such a thread should be back at the policy it had before, with its own nice value. Threads the pool starts should likewise get the pool's policy. What a call passes on to the serving thread should stay as it is.

The header promises that after a served call the thread "runs at what it ran before". For SCHED_BATCH and SCHED_IDLE that does not hold. `fromKernel` turns both policies into `{SCHED_OTHER, nice}`, and this pair is all that `readThread` hands out. `tState.current` is filled from it, so from the first read the module has forgotten which of the three non-realtime policies the thread had.

The loss becomes visible when the thread is moved. `setThisThread` copies `s.policy` into `attr.policy`, and for these threads `s.policy` is SCHED_OTHER. The destructor of `ScopedServingScheduling` calls it with `mBefore`, and `releaseHeldScheduling` calls it with `tState.own`. Both restore the nice value and quietly change the policy. `markPoolThread` has the same flaw: `base` is a plain `Scheduling`, so a later pool thread that is moved to the pool's scheduling arrives at SCHED_OTHER even if the first pool thread ran as batch.

Take a thread at SCHED_BATCH with nice 0 that serves a call at nice -5, in a process whose limits allow it. Today it is read as `{SCHED_OTHER, 0}`, set to `{SCHED_OTHER, -5}`, and then set to `{SCHED_OTHER, 0}` by the destructor. The kernel now has it at SCHED_OTHER, and nothing moves it back later. With the change the read also keeps SCHED_BATCH, the call still runs at SCHED_OTHER with nice -5, and the outermost destructor sets SCHED_BATCH with nice 0.

The mapping in `fromKernel` itself is right for its main purpose. A call passes on a nice value or a realtime priority, and the header says that batch and idle callers read as SCHED_OTHER. Letting SCHED_BATCH into `Scheduling::policy` would leak into `currentThreadScheduling`, into the equality operator and into `describe`, which treats anything other than SCHED_OTHER and SCHED_FIFO as round robin. So I leave `Scheduling` alone and carry the kernel's non-realtime policy beside it. A small `ThreadReading` holds both, and `readPeerThreadScheduling` returns only its scheduling part, so callers get the same values as before.

The thread's state then needs two policies: the one it has now and the one it has outside calls. One is not enough, because a call can leave the thread at a scheduling that compares equal to its own while the policy differs. Suppose a batch thread at nice 0 holds a call's nice -5 and then serves a call at nice 0. It is set to `{SCHED_OTHER, 0}`, which equals `tState.own`, so the present early return in `releaseHeldScheduling` would skip the restoration. The check for "already there" has to compare the policy as well.

I put that check together with the set and the update of the state into one helper, `moveThisThread`. Four places now pair `setThisThread` with an assignment to `tState.current`, and each would otherwise have to remember a second field. The error handling stays with the callers, because only some of them log, and the texts stay the same. The helper does not touch `errno` after a failure, so `std::strerror(errno)` still describes the failed system call.

Nested calls need care. An inner destructor returns to `mBefore`, which is the outer call's scheduling and not necessarily the thread's own. If it always applied the thread's own policy, an outer call that had been put at SCHED_OTHER could finish its work at SCHED_IDLE. So an inner return keeps whatever non-realtime policy the thread has at that moment, and only the return to depth 0 asks for the thread's own. If the outer call never moved the thread but an inner one did, the rest of the outer call runs at SCHED_OTHER, and the outer destructor then notices the policy difference and repairs it.

SCHED_IDLE has one further trap. `sched_setattr` uses `sched_nice` only for SCHED_OTHER and SCHED_BATCH. An idle thread raised to nice -5 would come back as SCHED_IDLE while its nice value stayed at -5. Its weight would look right, but anything that reads the thread afterwards, including a peer it calls, would see -5. So after a successful set to SCHED_IDLE I also call `setpriority`. The older path already calls it for every non-realtime scheduling and only needs to pass the right policy.

For pool threads, `base` keeps both parts of the first thread's reading. A later thread that inherited nice -5 from a creator serving a call now moves to the pool's batch policy and not just to its nice value. A thread that inherited SCHED_OTHER at the same nice value as a batch pool moves too, whereas the present `own != base` test sees no difference. On success the thread's own policy becomes the pool's, so later calls return it there.

Some behaviour deliberately stays. If a call wants exactly what the thread is recorded at, `begin` still returns without touching the thread, so a batch or idle thread serves a caller of equal nice value at its own policy. This keeps the usual case free of system calls that set the scheduling. Calls that do move the thread use SCHED_OTHER for nice values, as they do today. Realtime threads are unaffected: their recorded non-realtime policy is always SCHED_OTHER, and `setThisThread` ignores it for them.

The second read in `begin`, for threads outside the pool, must refresh the policies too. A user may have switched such a thread to SCHED_BATCH since it was last read, and the return has to honour that. I route it and `currentThreadScheduling` through one `readThisThread`, so neither can update the scheduling and forget the policy. A failed read leaves the old values in place and marks the thread unknown, which is what happens now.

A test should set a thread to SCHED_BATCH, serve a call from a caller at a higher nice value, and check with `sched_getscheduler` that SCHED_BATCH is back and the nice value is unchanged. Lowering the priority needs a way back, so the test probably has to skip where the limits forbid it. The same test with SCHED_IDLE should check `getpriority` as well, since that is where the extra step matters. Further cases worth pinning down are a held call followed by `releaseHeldScheduling`, a nested call inside an unmoved outer one, and a second pool thread whose creator runs at another nice value.

@@ -42,21 +42,29 @@
 
 bool isRealtime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
+// What the kernel reports of a thread: the scheduling a call passes on, and
+// the policy behind it when that is not a realtime one (SCHED_OTHER,
+// SCHED_BATCH or SCHED_IDLE; SCHED_OTHER for a realtime thread).
+struct ThreadReading {
+    Scheduling scheduling;
+    int ordinary = SCHED_OTHER;
+};
+
 // Maps what the kernel reports to what a call passes on.
-bool fromKernel(int policy, int priority, int nice, Scheduling* out) {
+bool fromKernel(int policy, int priority, int nice, ThreadReading* out) {
     policy &= ~SCHED_RESET_ON_FORK;
     if (isRealtime(policy)) {
-        *out = {policy, priority};
+        *out = {{policy, priority}, SCHED_OTHER};
         return true;
     }
     if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE) {
-        *out = {SCHED_OTHER, nice};
+        *out = {{SCHED_OTHER, nice}, policy};
         return true;
     }
     return false;  // SCHED_DEADLINE: a budget, not a priority to pass on
 }
 
-bool readThread(pid_t tid, Scheduling* out) {
+bool readThread(pid_t tid, ThreadReading* out) {
     if (!gNoSchedAttr.load(std::memory_order_relaxed)) {
         KernelSchedAttr attr{};
         if (::syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) == 0) {
@@ -79,26 +87,35 @@
     return fromKernel(policy, 0, nice, out);
 }
 
-bool setThisThread(const Scheduling& s) {
+// On Linux a nice value is a thread's own: PRIO_PROCESS names a thread.
+bool setThisNice(int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice) == 0;
+}
+
+// Sets the calling thread to `s`; a nice value goes with the policy
+// `ordinary`.
+bool setThisThread(const Scheduling& s, int ordinary) {
+    const int policy = isRealtime(s.policy) ? s.policy : ordinary;
     if (!gNoSchedAttr.load(std::memory_order_relaxed)) {
         KernelSchedAttr attr{};
         attr.size = sizeof attr;
-        attr.policy = static_cast<uint32_t>(s.policy);
+        attr.policy = static_cast<uint32_t>(policy);
         if (isRealtime(s.policy)) {
             attr.priority = static_cast<uint32_t>(s.priority);
         } else {
             attr.nice = s.priority;
         }
-        if (::syscall(SYS_sched_setattr, 0, &attr, 0) == 0) return true;
+        if (::syscall(SYS_sched_setattr, 0, &attr, 0) == 0) {
+            // The call ignores the nice value for SCHED_IDLE.
+            return policy != SCHED_IDLE || setThisNice(s.priority);
+        }
         if (errno != ENOSYS) return false;
         gNoSchedAttr.store(true, std::memory_order_relaxed);
     }
     sched_param param{};
     param.sched_priority = isRealtime(s.policy) ? s.priority : 0;
-    if (::sched_setscheduler(0, s.policy, &param) != 0) return false;
-    // On Linux a nice value is a thread's own: PRIO_PROCESS names a thread.
-    return isRealtime(s.policy) ||
-           ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), s.priority) == 0;
+    if (::sched_setscheduler(0, policy, &param) != 0) return false;
+    return isRealtime(s.policy) || setThisNice(s.priority);
 }
 
 // What this process may set, read once.
@@ -233,8 +250,30 @@
     bool holding = false;
     Scheduling current;
     Scheduling own;
+    // The policy behind a nice value (ThreadReading), now and outside calls.
+    int ordinary = SCHED_OTHER;
+    int ownOrdinary = SCHED_OTHER;
 };
 BINDER_FAST_TLS thread_local ThreadState tState;
+
+bool readThisThread() {
+    ThreadReading reading;
+    tState.known = readThread(currentThreadId(), &reading);
+    if (tState.known) {
+        tState.current = reading.scheduling;
+        tState.ordinary = tState.ownOrdinary = reading.ordinary;
+    }
+    return tState.known;
+}
+
+// setThisThread unless the thread is there already; keeps tState in step.
+bool moveThisThread(const Scheduling& s, int ordinary) {
+    if (tState.current == s && tState.ordinary == ordinary) return true;
+    if (!setThisThread(s, ordinary)) return false;
+    tState.current = s;
+    tState.ordinary = ordinary;
+    return true;
+}
 
 void forgetThreadInChild() { tState = ThreadState(); }
 
@@ -253,11 +292,14 @@
 
 bool readPeerThreadScheduling(pid_t pid, pid_t tid, Scheduling* out) {
     if (pid <= 0 || tid <= 0 || !belongsTo(pid, tid)) return false;
-    return readThread(tid, out);
+    ThreadReading reading;
+    if (!readThread(tid, &reading)) return false;
+    *out = reading.scheduling;
+    return true;
 }
 
 Scheduling currentThreadScheduling() {
-    if (!tState.known) tState.known = readThread(currentThreadId(), &tState.current);
+    if (!tState.known) readThisThread();
     return tState.current;
 }
 
@@ -268,17 +310,14 @@
     // The first pool thread's scheduling is the pool's. A thread started
     // while its creator served a call inherited that caller's: it returns
     // to the pool's.
-    static const Scheduling base = own;
-    if (own != base && setThisThread(base)) tState.current = base;
+    static const ThreadReading base{own, tState.ordinary};
+    if (moveThisThread(base.scheduling, base.ordinary)) tState.ownOrdinary = base.ordinary;
 }
 
 void releaseHeldScheduling() {
     if (!tState.holding) return;
     tState.holding = false;
-    if (tState.current == tState.own) return;
-    if (setThisThread(tState.own)) {
-        tState.current = tState.own;
-    } else {
+    if (!moveThisThread(tState.own, tState.ownOrdinary)) {
         logOnce(Refusal::kSetFailed, "cannot return a serving thread to " + describe(tState.own) +
                                          ": " + std::strerror(errno));
         tState.known = false;
@@ -305,19 +344,16 @@
         // scheduling since it was read: read it again before changing it
         // (a call that finds it as wanted, the usual nested callback, reads
         // nothing).
-        tState.known = readThread(currentThreadId(), &tState.current);
-        if (!tState.known) return;
+        if (!readThisThread()) return;
         current = before = tState.current;
         wanted = wish(callerKnown ? caller : before, target, before);
     }
     mBefore = before;
     if (wanted == current) return;
-    if (!setThisThread(wanted)) {
+    if (!moveThisThread(wanted, SCHED_OTHER)) {
         logOnce(Refusal::kSetFailed, "cannot serve a call at " + describe(wanted) + ": " +
                                          std::strerror(errno) + "; served at " + describe(current));
-        return;
-    }
-    tState.current = wanted;
+    }
 }
 
 Scheduling ScopedServingScheduling::wish(Scheduling wanted, const AIBinder* target,
@@ -349,14 +385,13 @@
         tState.holding = true;
         return;
     }
-    if (tState.current != mBefore) {
-        if (setThisThread(mBefore)) {
-            tState.current = mBefore;
-        } else {
-            logOnce(Refusal::kSetFailed, "cannot return a serving thread to " + describe(mBefore) +
-                                             ": " + std::strerror(errno));
-            tState.known = false;
-        }
+    // The thread's own policy comes back with the outermost call's end; an
+    // inner call returns to the outer one's scheduling.
+    const int ordinary = tState.depth == 0 ? tState.ownOrdinary : tState.ordinary;
+    if (!moveThisThread(mBefore, ordinary)) {
+        logOnce(Refusal::kSetFailed, "cannot return a serving thread to " + describe(mBefore) +
+                                         ": " + std::strerror(errno));
+        tState.known = false;
     }
 }
 
